The display-line test for the high-voltage insulation testers checks each record on its own, always starting from empty result data. The program decodes the records of one item in turn into the same data, so a value left over from an earlier record could appear under a later one and this test would still pass. Please have it also check these records directly after one another: each must show exactly its own lines, following those already there, and count as one result. Include a step-voltage test that stopped after two steps, since unreached steps are where leftovers would show.

The present test holds a local `cases` array, and its loop hands each row to `ExpectLines`, which only forwards the record and its lines to `testing::ExpectDisplayLines`. That shared check creates a new `TResultsData` and an empty line list on every call. Every record is therefore judged in isolation, and the test can say nothing about what one record leaves behind for the next.

The program does not work that way. `RebuildItemDisplayLines` decodes every record of an item again and takes a single `TResultsData& scratch` for the whole job. `DecodeRecord` promises to clear its data first, and `BuildDisplayLines` promises to append to the list it is given. Both promises matter for these testers, because a value the instrument did not measure arrives as "-" and should produce no text. If clearing missed a field, the old value would look like a genuine measurement.

The step-voltage function, code 206, is the most exposed, since it keeps its resistances, voltages and times in arrays of five. The existing 206 row shows steps 1 to 4, ending with `U4: 2000V` and `t4: 60s`. I want a second 206 record that reached only two steps, with "-" in the resistance, voltage and time of steps 3 to 5. Its lines should contain `R1`, `R2`, `t1` and `t2` and then go straight to `AVG`. I infer this from the way the existing row shows no fifth step; the later steps probably follow the same rule, as they sit in the same arrays.

Take the four-step 206 record followed by the two-step one. Under the present loop each would get its own empty data, so a leftover `U3: 1500V` could never reach the second result and both checks would pass regardless. With shared data, the expected list is the four-step lines followed by the two-step lines. A surviving third step would put `R3: 2.5G#S258  U3: 1500V` into the second half, and the comparison would fail. In the opposite order the longer record must still show all four of its steps.

To use the same rows in two tests, I move the table into a function, `HighVoltageCases`, which returns a static vector. Copying selected records into a second test would be shorter at first, but the hand-worked lines would then exist twice and could drift apart. The marked language has to be active in both tests, so it becomes a member of a `DisplayHighVoltage` fixture. It is set up before each test body and dropped afterwards, just as the local object does now. The suite name and the existing test name stay, and `ExpectLines` goes because the loop can call the shared check directly.

For the new test I go through every ordered pair of rows instead of running the table once from top to bottom. A single pass would only catch leftovers that happen to matter in the order the rows are written, and a row inserted later could silently weaken it. Pairs also include a record followed by itself, which is a reasonable case when a measurement is repeated. The table is small, so the extra work should be negligible. The trace names both records, so a failure points at the combination that caused it.

Each pair starts with fresh data and an empty list, then decodes both records into them. I pass layout version 1 and an empty edition, the defaults of the shared check, so the same expected lines apply. Comparing the whole list pins down the order, the appending and the absence of stray values in one assertion. I also expect `CountResults` to return 2, because it counts lines containing "#L1" and each record has one heading line with that mark.

Nothing in the program itself needs to change, since the new expectations follow from what the decoder and the line builder already promise. The comment at the top of the file should say that records are now built alone and one after another, otherwise it would describe only half of the checks.

@@ -1,6 +1,6 @@
 // Display lines of the high-voltage insulation testers (codes 201, 202, 204, 206, 207): records as the
-// download converts them, decoded and built, against the lines worked out by hand. The marked language
-// shows each language text as "<key>".
+// download converts them, decoded and built alone and one after another, against the lines worked out by
+// hand. The marked language shows each language text as "<key>".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +19,15 @@
     std::vector<std::string> Lines;
 };
 
-void ExpectLines(const DisplayCase& c) {
-    testing::ExpectDisplayLines(c.Record, c.Lines);
-}
+class DisplayHighVoltage : public ::testing::Test {
+  private:
+    const testing::MarkedLanguage language_{"Funct_VOLTAGE", "Funct_INSUL-RES", "Funct_DIAGN-TEST",
+                                            "Funct_STEP-VOLT", "Funct_WITH-VOLT"};
+};
 
-TEST(DisplayHighVoltage, DateLineThenHeadingAndValues) {
-    const testing::MarkedLanguage language(
-        {"Funct_VOLTAGE", "Funct_INSUL-RES", "Funct_DIAGN-TEST", "Funct_STEP-VOLT", "Funct_WITH-VOLT"});
-    const DisplayCase cases[] = {
+// The records, each with the lines it shows.
+const std::vector<DisplayCase>& HighVoltageCases() {
+    static const std::vector<DisplayCase> cases = {
         {"F;201;0;0;231.5;50.0;12:30;05.03.2015;",
          {"X#PD05.03.2015  12:30", "X#PR#L1<Funct_VOLTAGE> TRMS#Cb#AR#K023", "X#PR#L2U: 231.5V",
           "X#PR#L2f: 50.0Hz"}},
@@ -54,13 +55,43 @@
           "X#PR#L2R2: 2.5G#S258  U2: 1000V", "X#PR#L2R3: 2.5G#S258  U3: 1500V",
           "X#PR#L2R4: 2.6G#S258  U4: 2000V", "X#PR#L3Un: 2500V", "X#PR#L3tm: 300", "X#PR#L3t1: 60s",
           "X#PR#L3t2: 60s", "X#PR#L3t3: 60s", "X#PR#L3t4: 60s", "X#PR#L3AVG: 2.5G"}},
+        // A step test that stopped after its second step.
+        {"F;206;0;1;2.5G;1000;0.8n;0.5u;2.4G;2.5G;-;-;-;500;1000;-;-;-;2500;300;60s;60s;-;-;-;"
+         "14:25:00;08.03.2015;2.5G;",
+         {"X#PD08.03.2015  14:25:00", "X#PR#L1<Funct_STEP-VOLT>#Cb#AR#K023", "X#PR#L2R: 2.5G#S258",
+          "X#PR#L2U: 1000V", "X#PR#L2I: 0.8nA", "X#PR#L2C: 0.5uF", "X#PR#L2R1: 2.4G#S258  U1: 500V",
+          "X#PR#L2R2: 2.5G#S258  U2: 1000V", "X#PR#L3Un: 2500V", "X#PR#L3tm: 300", "X#PR#L3t1: 60s",
+          "X#PR#L3t2: 60s", "X#PR#L3AVG: 2.5G"}},
         {"F;207;0;3;5010;0.52m;1000;5000;1.00m;10;60;70;09:00:00;07.03.2015;0;",
          {"X#PD07.03.2015  09:00:00", "X#PR#L1<Funct_WITH-VOLT>#CR#AR#K024", "X#PR#L2U: 5010V",
           "X#PR#L2I: 0.52mA", "X#PR#L3Itrigg: 1.00mA", "X#PR#L3Ustart: 1000V", "X#PR#L3Uend: 5000V",
           "X#PR#L3Tramp: 10", "X#PR#L3Tstart: 0", "X#PR#L3Tend: 60", "X#PR#L3tm: 70"}},
     };
-    for (const DisplayCase& c : cases)
-        ExpectLines(c);
+    return cases;
+}
+
+TEST_F(DisplayHighVoltage, DateLineThenHeadingAndValues) {
+    for (const DisplayCase& c : HighVoltageCases())
+        testing::ExpectDisplayLines(c.Record, c.Lines);
+}
+
+// The records of one item are decoded in turn into the same data: a later record shows its own values only,
+// behind the lines already there.
+TEST_F(DisplayHighVoltage, EarlierRecordLeavesNoValuesBehind) {
+    for (const DisplayCase& earlier : HighVoltageCases()) {
+        for (const DisplayCase& later : HighVoltageCases()) {
+            SCOPED_TRACE(std::string(earlier.Record) + " then " + later.Record);
+            TResultsData data;
+            std::vector<std::string> lines, expected;
+            for (const DisplayCase* c : {&earlier, &later}) {
+                const DecodeResult decoded = DecodeRecord(c->Record, 1, "", data);
+                BuildDisplayLines(decoded.Code, data, DisplayContext{}, lines);
+                expected.insert(expected.end(), c->Lines.begin(), c->Lines.end());
+            }
+            EXPECT_EQ(lines, expected);
+            EXPECT_EQ(CountResults(lines), 2);
+        }
+    }
 }
 
 }  // namespace
